StringUtil.h promises more than our text helper tests hold it to. Cases are missing for splitting a line into all its words, ASCII capitals, digit and set membership checks, the appending form of the printable-text filter, the two spellings of an unset setting, and the %d placeholder in command templates. A regression in one of these could slip into protocol lines or settings without a failing test. Please pin down their documented behaviour, including the characters just outside the letter and digit ranges, and keep the existing checks as they are.

StringUtil.h declares SplitWords, AsciiUpper, ToUpper, CharInSet, IsDigit, AppendPrintableText and IsUnsetText, all but ToUpper and CharInSet with a short comment of their own that states the contract. The summary at the top of these tests lists word access, trimming, index searches, escapes, unprintable bytes and lenient parsing. It says nothing about splitting, capitals or unset settings. The comment in the template test names only %i and %s, although the header also promises %d. These are the gaps I want to close, and I take every expectation from the header's wording or from checks that already stand here.

SplitWords has the same separator rule as GetWord: words are separated by runs of delimiters, and blanks are the default. The mistake I would expect in a splitter is an empty element at either end or between two adjacent separators. I therefore use a line with leading blanks and a trailing "\r\n", and a second input, "|a||b | c|", with "|" as the only delimiter. The first must give go, wtime and 1000. The second must give "a", "b " and " c", because blanks belong to the word when they are not delimiters. A blank line and an empty text must both give an empty vector.

For capitals and digits the edges matter more than the middle. AsciiUpper changes a character only when it lies from 'a' to 'z', so '`' and '{' are the nearest characters that must stay. ToUpper on "`az{" followed by the two bytes of a UTF-8 letter must give "`AZ{" followed by the same two bytes. IsDigit accepts '0' to '9', so '/' and ':' are the neighbours that must be refused. For CharInSet one member and one non-member of kBlankChars are enough, and '\v' is a useful member because it is easy to forget in a list of blanks.

AppendPrintableText is documented as PrintableText appended to out. The present loop over the rows calls only PrintableText, so it would not notice if the appending form cleared out or filtered what out already holds. I could write a separate test with its own inputs, but the table already contains the difficult byte sequences, and reusing it ties the two forms together on each row. For the LoneContinuation row, raw is "\x80x" and the loop today checks only that PrintableText gives "?x". With the additional check, out starts as "first\n" and must end as "first\n?x".

The initial text in out ends with a line feed on purpose. PrintableText would turn that byte into a question mark, so an implementation that filters the whole string after appending would fail. A plain prefix such as "first" would let that mistake through.

IsUnsetText is true for "" and "<empty>". I check both, and then "empty", "<empty>x" and "0" as ordinary values. The first two of these catch a comparison that is too loose, and "0" catches confusion with a false or zero setting. I leave out variants with other letter case or surrounding blanks, because the header does not mention them and a test should not settle that question by accident.

For FormatTemplate I add "depth %d" with "12", which must give "depth 12". I also add "x %d %s" with "1", which must give "x 1 %s". The existing "x %i %i" case shows that only the first placeholder is replaced when both are of the same kind. The mixed case also catches an implementation that replaces one placeholder of each kind. The comment above these checks has to name %d as well, otherwise it describes the rule too narrowly.

The helpers themselves do not change. The new checks need no further include, since StringUtil.h already brings in string, string_view and vector. The summary at the top should mention the new subjects, so that a reader can still tell from it what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text helpers used on protocol lines and settings: word access numbered from 1 over
- * runs of separators, trimming, index searches that give -1, C-style escape decoding and encoding,
- * replacing unprintable bytes, and lenient parsing of booleans, integers and one-placeholder
- * templates.
+ * runs of separators, splitting into words, trimming, index searches that give -1, ASCII capitals
+ * and character checks, C-style escape decoding and encoding, replacing unprintable bytes, unset
+ * settings, and lenient parsing of booleans, integers and one-placeholder templates.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     EXPECT_TRUE(blanks.empty());
 }
 
+TEST(SplitWordsTest, ListsAllWordsInOrderWithoutEmptyOnes) {
+    EXPECT_EQ(SplitWords("  go \t wtime  1000\r\n"), (std::vector<std::string>{"go", "wtime", "1000"}));
+    EXPECT_TRUE(SplitWords(" \t\r\n").empty());
+    EXPECT_TRUE(SplitWords("").empty());
+    // With "|" as the only separator, blanks stay inside words, and a "|" at either end adds no word.
+    EXPECT_EQ(SplitWords("|a||b | c|", "|"), (std::vector<std::string>{"a", "b ", " c"}));
+}
+
 TEST(TrimTest, RemovesAllBlankCharactersAtBothEnds) {
     EXPECT_EQ(Trim(" \t\v\f isready \r\n"), "isready");
     EXPECT_EQ(Trim(" \t\r\n"), "");
@@ -56,6 +64,18 @@
     EXPECT_EQ(FindFirstNotOf("   ", " ", 0), -1);
     // A start index past the end gives -1.
     EXPECT_EQ(FindFirstOf("abc", "a", 7), -1);
+}
+
+TEST(AsciiTest, CapitalsAndDigitsStopAtTheEndsOfTheirRanges) {
+    EXPECT_EQ(AsciiUpper('z'), 'Z');
+    EXPECT_EQ(ToUpper("go Ponder-7z"), "GO PONDER-7Z");
+    // '`' and '{' are the neighbours of 'a' and 'z'; the bytes of a UTF-8 letter stay as they are.
+    EXPECT_EQ(ToUpper("`az{ \xc3\xa7"), "`AZ{ \xc3\xa7");
+    // '/' and ':' are the neighbours of '0' and '9'.
+    for (char c : {'0', '5', '9'}) EXPECT_TRUE(IsDigit(c)) << c;
+    for (char c : {'/', ':', 'a'}) EXPECT_FALSE(IsDigit(c)) << c;
+    EXPECT_TRUE(CharInSet('\v', kBlankChars));
+    EXPECT_FALSE(CharInSet('x', kBlankChars));
 }
 
 struct EscapeRow {
@@ -111,7 +131,13 @@
         {"OverlongAndSurrogate", "\xc0\xaf\xed\xa0\x80", "?????"},
         {"LoneContinuation", "\x80x", "?x"},
     };
-    for (const auto& row : rows) EXPECT_EQ(PrintableText(row.raw), row.printable) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(PrintableText(row.raw), row.printable) << row.name;
+        // The appending form leaves what out already holds as it is, even a line feed.
+        std::string out = "first\n";
+        AppendPrintableText(out, row.raw);
+        EXPECT_EQ(out, "first\n" + row.printable) << row.name;
+    }
 }
 
 TEST(ParseBoolTest, FollowsTheFirstCharacterRules) {
@@ -134,9 +160,17 @@
     EXPECT_EQ(ParseInteger("-99999999999999999999"), -2147483647 - 1);
 }
 
+TEST(IsUnsetTextTest, AcceptsBothSpellingsAndNothingLonger) {
+    for (const char* unset : {"", "<empty>"}) EXPECT_TRUE(IsUnsetText(unset)) << unset;
+    // A part of the marker, or the marker with more text behind it, is an ordinary value.
+    for (const char* value : {"empty", "<empty>x", "0"}) EXPECT_FALSE(IsUnsetText(value)) << value;
+}
+
 TEST(FormatTemplateTest, SubstitutesOnePlaceholderWithoutFormatInterpretation) {
-    // Only the first %i or %s is replaced, "%%" becomes "%", and other sequences such as %n or %p
-    // are copied as they are. A template with no placeholder comes back unchanged.
+    // Only the first %i, %d or %s is replaced, "%%" becomes "%", and other sequences such as %n or
+    // %p are copied as they are. A template with no placeholder comes back unchanged.
+    EXPECT_EQ(FormatTemplate("depth %d", "12"), "depth 12");
+    EXPECT_EQ(FormatTemplate("x %d %s", "1"), "x 1 %s");
     EXPECT_EQ(FormatTemplate("memory %i", "32"), "memory 32");
     EXPECT_EQ(FormatTemplate("style %s now", "Solid"), "style Solid now");
     EXPECT_EQ(FormatTemplate("x %i %i", "1"), "x 1 %i");
